The store benchmarks time only one kind of save: 250 new rows appended after the last stored row of a 7,500-row security. Users also wait for two other saves: a download that reaches back over days already stored and adds new ones, and the correction of a single row in the middle of the history. The writer handles those differently from a pure append, so a slowdown there goes unnoticed today. Please have the benchmarks time both cases on the same 7,500-row security. The existing append benchmark should keep its name and what it measures.

The only save that is timed at present is Append250RowsAndSave_7500Rows. Each pass restores the files to 7,500 rows, opens the folder and the DAILY security, calls fill(w, 7500, 250), then saves and closes. Index 7500 is the day after the last stored row, so every one of the 250 rows is new and belongs at the end of the file.

That is the cheapest kind of save the writer offers. MetaStockWriter documents that an append adds rows in place, while other changes replace the data file. A replacement therefore writes all the rows however few of them changed, and the present benchmark never takes that path. If replacement became much slower, the number reported for the append would probably not move.

Two cases are worth adding. The first is a download that overlaps stored days, which is an ordinary way to fetch prices: the request starts a little before the last stored date, and the writer replaces the days it already has. The second is a correction of one row far from the end, where the change is as small as it can be but the file is still replaced. Together they show how much of the cost comes from incoming rows and how much from rewriting the file.

Both cases need the same surroundings as the append: the same starting folder, the same restore outside the timed section, and the same open, save and close inside it. Copying the function twice would let the three drift apart, and then their timings would no longer compare. I turn the existing body into timeSave, a function template that takes the folder name and a callable, and each benchmark supplies only the change it makes to the open writer.

A narrower choice would be to pass the start index as an integer, or to register the append with several Arg values. Arg would add a suffix to the reported name, which breaks comparison with saved results and filters that match the whole name. An integer start index could express the overlap, but not a ChangeRecord call. A callable covers both, and as a template parameter it adds no std::function indirection to the timed section.

For the append, the present lines add indices 7500 to 7749 and leave 7,750 rows. The new lines make the same fill call through the lambda, so the result is the same. For the overlap I use fill(w, 7375, 250). Indices 7375 to 7499 are already stored and get replaced, 7500 to 7624 are new, and the security ends with 7,625 rows. Half the rows falling on each side makes the case a real mixture, not an append with one repeated day.

A replacement case is only honest if the replaced rows really differ, because a writer could reasonably skip a save that changes nothing. Here fill helps: from shifts only the dates, and volumes restart with every call. Index 7375 is stored with volume 8375 and comes back with 1000, and the same gap of 7375 holds for each of the 125 replaced rows. I put this in a comment at the call, since someone who later changes fill could remove the difference without noticing.

For the correction I pick index 3750, the middle of the 7,500 rows, whose date is 19100409. The stored row has open 100, high 101, low 99, close 100.5 and volume 4750. ChangeRecord sends the same values except for a close of 100.25, so the row count stays at 7,500 and exactly one price differs. The time argument is "-1" because this is a daily security, and open interest -1 tells the writer to keep the stored value. The date text is built before timeSave is called, so its conversion is not timed.

The restore at the top of each pass matters for a further reason now. Its comment speaks only of passes growing by 250 rows, which is true of the append but not of the correction. Without the restore, the second pass of the correction would find the close already at 100.25 and change nothing. The comment has to give both reasons. The remark on fill should also say that stored dates are replaced, and the line at the top of the file should mention corrections. Each benchmark also needs its own folder name, because tempFolder deletes whatever an earlier caller left under the same one; the new names are "overlap" and "correct", so two more folders remain in the temporary directory after a run.

There is no pass or fail check to add here, since these are timings. What should be confirmed by reading the folders back after a run is the row counts: 7,750 for the append, 7,625 for the overlap and 7,500 for the correction, with the close on 19100409 at 100.25. Whether an overlap that also adds rows always takes the replacement path follows from the writer's stated rule, but I would still check it in the writer before drawing conclusions from the numbers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Store costs users wait for: opening a full security, listing a big folder, saving a download.
+// Store costs users wait for: opening a full security, listing a big folder, saving a download or
+// a correction.
 #include "store/DataFile.h"
 #include "store/FileIo.h"
 #include "store/MetaStockReader.h"
@@ -56,7 +57,8 @@
     return d;
 }
 
-// Adds rows to the security the writer has open. from shifts only the dates; prices and volumes
+// Adds rows to the security the writer has open; a row whose date is already stored is replaced.
+// from shifts only the dates; prices and volumes
 // restart at i = 0. For i = 53, p is 100 + 3 * 0.25 = 100.75, with 101.75 and 99.75 enclosing the
 // other two prices.
 void fill(ms::MetaStockWriter& w, int from, int count)
@@ -153,10 +155,14 @@
 }
 BENCHMARK(ListFolder_2000Securities)->Unit(benchmark::kMillisecond);
 
-static void Append250RowsAndSave_7500Rows(benchmark::State& state)
+// Times one change to a stored security of 7,500 rows, from opening the folder to closing it.
+// change is called with the writer that has the security open. Each benchmark passes a folder
+// name of its own, since tempFolder wipes what an earlier caller left under the same name.
+template <typename Change>
+static void timeSave(benchmark::State& state, const std::string& name, Change change)
 {
     // Not static, unlike the other folders, because the loop below changes its files.
-    const fs::path dir = tempFolder("append");
+    const fs::path dir = tempFolder(name);
     {
         // The block ends the writer's life before the files are read back as the starting state.
         ms::MetaStockWriter w;
@@ -171,20 +177,45 @@
                     d = ms::readFile(data, 1 << 22);
     for (auto _ : state) {
         state.PauseTiming();
-        // Without this each pass would start 250 rows longer than the last, and the timings would
-        // drift.
+        // Without this each pass would start from the result of the last: appended rows would pile
+        // up and the timings drift, and a correction would find its row already corrected.
         ms::replaceFiles({{data, d}, {master, m}, {emaster, e}}); // back to 7,500 rows
         state.ResumeTiming();
         ms::MetaStockWriter w;
         w.OpenFolder(dir.string());
         w.OpenSecurityBySymbol("DAILY");
-        // Dates continue at index 7500, the day after the last stored row. The date table already
-        // exists from the setup, so its cost is not timed here.
-        fill(w, 7500, 250);
+        // The date table already exists from the setup, so its cost is not timed here.
+        change(w);
         w.SaveSecurity();
         w.CloseFolder();
     }
 }
+
+static void Append250RowsAndSave_7500Rows(benchmark::State& state)
+{
+    // Dates continue at index 7500, the day after the last stored row.
+    timeSave(state, "append", [](ms::MetaStockWriter& w) { fill(w, 7500, 250); });
+}
 BENCHMARK(Append250RowsAndSave_7500Rows)->Unit(benchmark::kMillisecond);
 
+static void Overlap250RowsAndSave_7500Rows(benchmark::State& state)
+{
+    // A download that reaches back over stored days: indices 7375 to 7499 replace rows, 7500 to
+    // 7624 are new. Volumes restart at 1000 while index 7375 is stored with 8375, so every
+    // replaced row really changes.
+    timeSave(state, "overlap", [](ms::MetaStockWriter& w) { fill(w, 7375, 250); });
+}
+BENCHMARK(Overlap250RowsAndSave_7500Rows)->Unit(benchmark::kMillisecond);
+
+static void CorrectOneRowAndSave_7500Rows(benchmark::State& state)
+{
+    // The middle row is stored as 100, 101, 99, 100.5 with volume 4750; only its close changes.
+    // The date text is made here, so that it is not timed.
+    const std::string date = std::to_string(allDays()[3750]);
+    timeSave(state, "correct", [&date](ms::MetaStockWriter& w) {
+        w.ChangeRecord(date, "-1", 0, 100, 101, 99, 100.25, 4750, -1);
+    });
+}
+BENCHMARK(CorrectOneRowAndSave_7500Rows)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
